When calls are restored, a PChar( ) around a GetLangStr call should go only if it is an argument of a routine known to take a PChar. Today that routine is looked up on the call's own line, character by character. If the argument list opens on an earlier line, a cast the author wrote for some other routine is dropped. A parenthesis inside a string or comment on that line also misleads the lookup, so casts are wrongly kept or dropped. Recognise the routine correctly in these cases, so that restored source matches what was converted.

RoutineOfArgument decides whether a PChar( ) around a call belongs to the conversion or to the author. FindLangCalls asks it for the routine whose argument list holds the cast. It widens the call by the six columns of "PChar(" and the one closing parenthesis if that routine passes IsPCharRoutine, or if no routine is found. The columns it sets are the ones that get replaced by the literal, so a wrong answer here changes the author's source.

The function receives one line and a column, and it walks left over raw characters. It counts ")" up and "(" down, and at the first unmatched "(" it takes the identifier in front of it. This has two weaknesses. It cannot look past the start of the line, and it does not know which characters belong to a string or a comment.

The first weakness matters because the missing answer counts as permission. When the walk reaches column 1 without an open "(", the result is nullopt, and the condition `!routine || IsPCharRoutine(*routine)` then accepts the cast as the conversion's. That is reasonable if the routine really cannot be known, but an argument list broken over several lines is ordinary Pascal, and there the routine is known perfectly well one line up.

Take three lines, `AddItem(List,` then `PChar(GetLangStr(3)),` then `0);`, where entry 3 is Quit. The cast stands between two commas and so is a whole argument. The present walk sees only the blanks before PChar on the second line and returns nullopt, the call is widened, and the restored line reads `'Quit',`. AddItem is not one of the routines in the PChar list, so the author wrote that cast and has now lost it.

The second weakness works in both directions. In `MessageBox(0, '(none', PChar(GetLangStr(7)), 0);` the walk meets the "(" inside the string first. Only a quote stands before it, so the name comes back empty, IsPCharRoutine rejects it, and the line ends up with `PChar('Info')` where the source had `'Info'`, if that is the text of entry 7. In `AddItem('1)', PChar(GetLangStr(3)));` the ")" in the string cancels the real "(", the result is nullopt, and the author's cast is dropped. A comment holding an unbalanced parenthesis does the same.

One option is to let the character walk continue into earlier lines. That would cover the first example but make the second problem worse, because every line it crosses can hold more strings and comments. To be correct it would have to recognise quotes, braces, "(*" and "//" while moving backwards, which is a second and harder scanner. TvScanner already skips comments and delivers a literal as a single token, so the parentheses it reports as symbols are the ones that count.

So I work on tokens. FindLangCalls already reads every token, but it keeps only a window of the last four. RemoveRunTimeUses has its own local Token struct and its own loop that collects all tokens of the source with the same five fields. I move that struct and loop out into a shared ReadTokens, and both functions use it. FindLangCalls then steps through the vector by index, and `seen` becomes a pointer to four consecutive tokens, so the condition that recognises name, "(", number and ")" keeps working as it is written.

To find the enclosing routine I keep a stack of the indices of "(" tokens that are still open. Walking backwards from each call would also give the answer, but a long constant array of casts would be walked again for each element, while the stack costs one push or pop per parenthesis. When the loop stands on the name of a wrapped call, the top of the stack is the parenthesis of the cast itself, because "PChar(" stands directly before the name. The entry below it is therefore the parenthesis of the list that holds the cast.

For the AddItem example the tokens are additem, "(", list, ",", pchar, "(" and getlangstr, so the stack holds the indices 1 and 5. The entry below the top is 1, and the token before it is additem. IsPCharRoutine rejects that, the call keeps its own columns, and the restored line is `PChar('Quit'),`. For the MessageBox example the string is one token, the stack holds 1 and 7, the name is messagebox, and the cast goes, which gives back `'Info'`.

The token before the "(" needs some care. The scanner treats "[" and "^" as word characters, so a word may read "[messagebox", and I take only the letters, digits and underscores at its end, as the present code does on the raw line. A string token carries its content without the quotes, so a literal spelling a routine's name could pass for one. I return an empty name for tkString. An empty name also covers a "(" that opens the source or follows an operator, so a cast inside a typed constant array spread over lines now stays as well.

The nullopt case remains for a cast whose own parenthesis is the only open one, and FindLangCalls still accepts such a cast as the conversion's. I leave that alone, because a fragment that lacks the start of its statement gives no better evidence than before. Unbalanced source must not break the stack either, so a ")" with nothing open is ignored. A stray "(" further up stays at the bottom and does no harm as long as the real list is open above it.

The loop bound deserves a check. The present loop tests the window after each token it reads, the last one included. The new loop runs while `t + 3 < tokens.size()`, so the final four tokens are still tested together and a call that ends the source is still found. The cost is memory for the tokens of one file instead of four, and the present window already builds a string for each token, so I expect no noticeable slowdown.

One ambiguity cannot be resolved from the source. If the author wrote PChar('Won') by hand as an argument of MessageBox, it looks exactly like the conversion's wrapping, and the cast is still taken out. The tests for whole arguments and for the exact spelling "PChar(" also stay where they are, since `wrapped` is computed as before and only the lookup of the routine changes.

Tests should pin down the AddItem case over three lines with the cast kept, and the same layout with MessageBox with the cast removed. They should also cover an unbalanced "(" and an unbalanced ")" in a string earlier on the line, and one of them in a comment. A list with a nested call such as `MessageBox(Owner(1), PChar(GetLangStr(2)), ...)` shows that closed parentheses leave the stack. The existing checks on the removal of vLangRT should also be run, because RemoveRunTimeUses now gets its tokens from the shared function.

@@ -34,6 +34,27 @@
 namespace {
 
 constexpr std::string_view kCallName = "getlangstr";
+
+// One token of a source, its text and columns as the scanner gives them.
+struct Token {
+  TTokenKind kind;
+  std::string text;
+  std::int32_t line, pos, next;
+};
+
+// Every token of `lines` in source order; comments are none.
+std::vector<Token> ReadTokens(std::span<const std::string_view> lines) {
+  std::vector<Token> tokens;
+  TvScanner scanner(lines);
+  for (scanner.Reset(); !scanner.AtEnd(); scanner.NextToken())
+    tokens.push_back({scanner.Kind(), std::string(scanner.Token()), scanner.LineIndex(),
+                      scanner.TokenPos(), scanner.NextPos()});
+  return tokens;
+}
+
+bool IsSymbol(const Token& token, std::string_view symbol) {
+  return token.kind == tkSymbol && token.text == symbol;
+}
 
 // The scanner's word (lower-cased) ends with the call's name. To the scanner "[" and "^"
 // are word characters, so p^[GetLangStr(5)] holds the word "p^[getlangstr".
@@ -70,23 +91,23 @@
   return (before == '(' || before == ',') && (after == ')' || after == ',');
 }
 
-// The name of the routine whose argument list holds column `from` of `line`, when its
-// "(" stands on this line; nullopt when it does not.
-std::optional<std::string_view> RoutineOfArgument(std::string_view line, std::size_t from) {
-  int depth = 0;
-  for (std::size_t i = from; i-- > 0;) {
-    if (line[i] == ')') ++depth;
-    if (line[i] != '(') continue;
-    if (depth-- > 0) continue;
-    std::size_t end = i;
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    std::size_t start = end;
-    while (start > 0 && (IsAsciiLetter(line[start - 1]) || IsAsciiDigit(line[start - 1]) ||
-                         line[start - 1] == '_'))
-      --start;
-    return line.substr(start, end - start);
-  }
-  return std::nullopt;
+// The name of the routine whose argument list holds a PChar cast. `open` has the indices
+// of the "(" tokens open inside the cast, outermost first: the cast's own is the last, the
+// argument list's the one before it, on whatever line it stands. Empty when no name stands
+// before that "("; nullopt when only the cast's own is open.
+std::optional<std::string_view> RoutineOfCast(std::span<const Token> tokens,
+                                              std::span<const std::size_t> open) {
+  if (open.size() < 2) return std::nullopt;
+  const std::size_t paren = open[open.size() - 2];
+  // The text of a string token is the literal's content, never a name.
+  if (paren == 0 || tokens[paren - 1].kind == tkString) return std::string_view();
+  // The scanner's word may hold more before the name ("[messagebox").
+  const std::string_view word = tokens[paren - 1].text;
+  std::size_t start = word.size();
+  while (start > 0 && (IsAsciiLetter(word[start - 1]) || IsAsciiDigit(word[start - 1]) ||
+                       word[start - 1] == '_'))
+    --start;
+  return word.substr(start);
 }
 
 // A name the run-time unit vLangRT exports (runtime/vLangRT.pas), as the scanner gives
@@ -109,19 +130,8 @@
 // "\r\n\r\nuses vLangRT;", after `implementation` or the program heading. Only when
 // nothing else in the file names what the unit exports. True when anything was removed.
 bool RemoveRunTimeUses(std::vector<std::string>& lines) {
-  struct Token {
-    TTokenKind kind;
-    std::string text;
-    std::int32_t line, pos, next;
-  };
-  std::vector<Token> tokens;
-  {
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    TvScanner scanner(views);
-    for (scanner.Reset(); !scanner.AtEnd(); scanner.NextToken())
-      tokens.push_back({scanner.Kind(), std::string(scanner.Token()), scanner.LineIndex(),
-                        scanner.TokenPos(), scanner.NextPos()});
-  }
+  const std::vector<Token> tokens =
+      ReadTokens(std::vector<std::string_view>(lines.begin(), lines.end()));
   struct Found {
     std::size_t entry;  // token index of "vlangrt"
     bool own_clause;
@@ -170,22 +180,16 @@
 
 std::vector<TLangCall> FindLangCalls(std::span<const std::string_view> lines) {
   std::vector<TLangCall> calls;
-  TvScanner scanner(lines);
-  // The last four tokens: "getlangstr" "(" number ")" ends a call.
-  struct Seen {
-    TTokenKind kind = tkUnknown;
-    std::string text;
-    std::int32_t line = 0, pos = 0, next = 0;
-  };
-  Seen seen[4];
-  scanner.Reset();
-  while (!scanner.AtEnd()) {
-    std::rotate(seen, seen + 1, seen + 4);
-    seen[3] = {scanner.Kind(), std::string(scanner.Token()), scanner.LineIndex(),
-               scanner.TokenPos(), scanner.NextPos()};
-    scanner.NextToken();
-    const Seen& name = seen[0];
-    const Seen& number = seen[2];
+  const std::vector<Token> tokens = ReadTokens(lines);
+  // The "(" tokens not closed yet, outermost first; a ")" too many closes nothing.
+  std::vector<std::size_t> open;
+  for (std::size_t t = 0; t + 3 < tokens.size(); ++t) {
+    if (IsSymbol(tokens[t], "(")) open.push_back(t);
+    if (IsSymbol(tokens[t], ")") && !open.empty()) open.pop_back();
+    // Four tokens from t on: "getlangstr" "(" number ")" is a call.
+    const Token* seen = &tokens[t];
+    const Token& name = seen[0];
+    const Token& number = seen[2];
     if (!EndsWithCallName(name.text) || seen[1].text != "(" || seen[1].kind != tkSymbol ||
         number.kind != tkNumber || seen[3].text != ")" || seen[3].kind != tkSymbol ||
         name.line != seen[3].line)
@@ -206,7 +210,7 @@
         line[after] == ')' &&
         IsWholeArgument(lines, static_cast<std::size_t>(call.LineIndex), before - 6, after + 1);
     const std::optional<std::string_view> routine =
-        wrapped ? RoutineOfArgument(line, before - 6) : std::nullopt;
+        wrapped ? RoutineOfCast(tokens, open) : std::nullopt;
     if (wrapped && (!routine || IsPCharRoutine(*routine))) {
       call.StartPos -= 6;
       call.NextPos += 1;
